The screen tests that move files between the two devices check only what the screen shows and what the other device reports. They would still pass if a received file were damaged or saved in the wrong folder, or if a declined one were written to disk anyway. Please have the accept, decline and paste tests check the receiving device's download folder, with test files whose contents reveal misplaced parts. Also cover a device set to accept files unasked: the offered file should be saved and shown without any question to the user.

The file tests stop at the screen. After an accepted offer, the accept test waits for "saved as" and then moves on to the next offer. After a declined offer, it waits until the row for second.txt is gone. The paste test ends its transfer part with "⬆ sent big file.bin · 3.0 MB" on the sender's side. All of these are statements the program makes about itself, and none of them looks at the file the receiver was supposed to write. A screen that says "saved as" over a truncated file passes today.

The test data would hide some of that damage even if somebody compared it. file() writes std::string(size, 'x'), so every byte equals every other byte. For the big file, which is 3 * 1024 * 1024 bytes, two blocks written in each other's place give exactly the same content as a correct transfer. So I want the content to depend on position as well as a check on the result. Counting upwards and cutting the text at the requested size is enough, and it stays deterministic and readable when something fails.

Two sizes show the difference. file("first.txt", 12) gives twelve times the letter x at present, and with the counting text it gives "0 1 2 3 4 5 " with the trailing blank, which is again twelve bytes. file("second.txt", 5) gives five x at present and "0 1 2" afterwards. The sizes do not change, so the texts that the tests expect, such as "(5 B)" and "3.0 MB", still hold. The big file gets numbers that keep rising, so a swapped, repeated or missing block makes the comparison fail.

For the check itself I know that prepare_data_dir gives each data directory a download folder named after it with "-downloads" appended. The helper saved() looks there, goes through the folder recursively and compares the whole text of each regular file with the source that file() left in root_. I deliberately do not compare names. The accept test already treats the name as something the program reports after saving, and its comment says "named as saved", so the name on disk is probably the program's own choice. Requiring one here would pin down more than these tests establish. The content is enough to tell the files apart, because the comparison covers the complete text and "0 1 2" is not equal to the longer text of first.txt.

Timing matters for the positive checks. The sender's screen may report the big file as sent slightly before the receiver has it under its final name, and I cannot tell that order from the test. wait_saved() therefore uses the pane's wait_until, which polls and fails after a minute with a description of what it waited for. The alternative is to wait for a finished transfer event on the second device's link, but that would again trust a report instead of the disk. The download folder may also not exist before the first file arrives, so saved() returns false in that case instead of letting the directory iterator throw.

The negative checks need no waiting, because each sits at a point where the answer is settled. In the paste test, the second device has announced the offer and nobody has answered it, so big file.bin must not be in its folder yet. In the accept test, the offer for second.txt has been declined and its row is gone, so its text must not be in the folder either.

These tests exercise offers that wait for an answer. The opposite setting deserves a case of its own, because there the screen should ask nothing. In the new test start_devices() is called without arguments, so the device running the screen accepts unasked. The second device sends a seven-byte third.txt, and the test waits for it in the download folder before it opens the conversation.

That case then expects "third.txt · 7 B" in the conversation, in the same form the accept test expects for first.txt, and no "bravo wants to send" on the screen. It leaves with C-c and checks the exit code and the terminal like its neighbours. The order is intentional: since nothing in the test answers an offer, the file can only reach the folder if it was accepted automatically. If the program did ask, wait_saved() would time out and name third.txt in its failure.

@@ -96,11 +96,33 @@
     });
   }
 
-  // A file of `size` bytes in the test's folder.
+  // A file of `size` bytes in the test's folder; it counts upwards, so that a part of it in
+  // the wrong place shows.
   fs::path file(const std::string& name, std::size_t size) {
     const fs::path path = root_ / name;
-    std::ofstream(path) << std::string(size, 'x');
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    std::ofstream(path) << text;
     return path;
+  }
+
+  // Whether the download folder of the data directory `data` has a file, under any name, with
+  // the whole text of the test's file `name`.
+  bool saved(const fs::path& data, const std::string& name) const {
+    const fs::path downloads = data.string() + "-downloads";
+    if (!fs::exists(downloads)) return false;
+    const std::string text = service::testing::file_text(root_ / name);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(downloads)) {
+      if (e.is_regular_file() && service::testing::file_text(e.path()) == text) return true;
+    }
+    return false;
+  }
+
+  // Waits, as `pane` does for its screen, until the file `name` is saved.
+  bool wait_saved(TmuxPane& pane, const fs::path& data, const std::string& name) const {
+    return pane.wait_until([&](const std::string&) { return saved(data, name); },
+                           name + " in the download folder");
   }
 
   const fs::path bravo_dir_ = root_ / "bravo";
@@ -231,6 +253,7 @@
   EXPECT_TRUE(pane->wait_for("first.txt · 12 B"));
   // named as saved
   EXPECT_TRUE(pane->wait_for("saved as"));
+  EXPECT_TRUE(wait_saved(*pane, data_dir(), "first.txt"));
 
   api::Request second{api::Request::SendFiles{alpha_id_, {file("second.txt", 5).string()}}};
   ASSERT_TRUE(bravo(std::move(second)).ok());
@@ -243,8 +266,25 @@
            t->transfer.state == api::TransferState::kRejected;
   });
   EXPECT_TRUE(pane->wait_gone("send second.txt (5 B)"));
+  EXPECT_FALSE(saved(data_dir(), "second.txt"));
   pane->type("/quit");
   pane->keys({"Enter"});
+  EXPECT_EQ(pane->wait_exit(), 0);
+  EXPECT_TRUE(pane->terminal_restored());
+}
+
+// Alpha accepts unasked: the file is saved and shown, and nobody has to answer.
+TEST_F(Screen, TakesFilesWithoutAskingWhenSetTo) {
+  start_devices();
+  std::unique_ptr<TmuxPane> pane = open_screen();
+  ASSERT_TRUE(pane->wait_for("● bravo"));
+  api::Request send{api::Request::SendFiles{alpha_id_, {file("third.txt", 7).string()}}};
+  ASSERT_TRUE(bravo(std::move(send)).ok());
+  EXPECT_TRUE(wait_saved(*pane, data_dir(), "third.txt"));
+  pane->keys({"Down"});
+  EXPECT_TRUE(pane->wait_for("third.txt · 7 B"));
+  EXPECT_EQ(pane->screen().find("bravo wants to send"), std::string::npos);
+  pane->keys({"C-c"});
   EXPECT_EQ(pane->wait_exit(), 0);
   EXPECT_TRUE(pane->terminal_restored());
 }
@@ -269,9 +309,11 @@
     if (o != nullptr) tid = o->offer.tid;
     return o != nullptr;
   });
+  EXPECT_FALSE(saved(bravo_dir_, "big file.bin"));
   api::Request accept{api::Request::RespondOffer{tid, true}};
   ASSERT_TRUE(bravo(std::move(accept)).ok());
   EXPECT_TRUE(pane->wait_for("⬆ sent big file.bin · 3.0 MB"));
+  EXPECT_TRUE(wait_saved(*pane, bravo_dir_, "big file.bin"));
   EXPECT_TRUE(pane->wait_gone("waiting for accept"));
 
   // A paste holding the paste's own end mark stays text: nothing runs.
